The double instantiation of the id container repeats by hand facts that the file already holds. The null-check texts for the values callbacks of adouorid_graba and adouorid_lee spell out those parameters' names, and only a comment warns that renaming one means changing the other. The traits fix the value and array types and then write them out again, and adouorid_version_c explains its 16-bit sum twice. In this file, state each of these once, so that a rename cannot leave a report naming a parameter that no longer exists. Report texts, results and version numbers must stay as they are.

The weak spot is the pair of constants kTextoEscritorValores and kTextoLectorValores. They hold "(fncptr_graba_arr_double) != NULL" and "(fncptr_lee_arr_double) != NULL", which quote parameter names from the definitions of adouorid_graba and adouorid_lee further down. The compiler sees no link between a string literal and a parameter. If someone renames the parameter and misses the comment, everything still builds, and a null callback is then reported under a name that is no longer in the definition. The comment above the constants admits this, but it is only a request to the next reader.

C++ has no standard way to get the name of a parameter as text, short of the preprocessor. So I write each of the two names once, as the macros ADOUORID_PARAM_GRABA and ADOUORID_PARAM_LEE, and use them both in the function definitions and in the texts. The text comes from ADOUORID_TEXTO_NO_NULO, which puts the quoted name between "(" and ") != NULL". Macros are not pretty, but here they replace a rule that people must remember with one that the build enforces. The ADOUORID_ prefix keeps them from clashing with macros in the headers.

The quoting needs two steps. The # operator does not expand its argument, so a single-step macro given ADOUORID_PARAM_GRABA would produce "(ADOUORID_PARAM_GRABA) != NULL". The outer macro passes the argument on without #, so it is expanded first, and the inner macro then quotes fncptr_graba_arr_double. vtipos.h already builds VTIPOS_TEXTO16 in two steps with a trailing underscore for the same reason, so I follow that naming. This is the one place where a small slip would compile and change a report, so it gets its own comment.

As an example, take adouorid_graba called on a valid handle with good callbacks for the version byte and the ids, but a null one for the values, which the tests do. Today the constant used for that check is "(fncptr_graba_arr_double) != NULL". With the macros, the adjacent literals "(", "fncptr_graba_arr_double" and ") != NULL" join into the same characters. The constant is still a const char pointer to a literal, so the code that takes it needs no change. The difference shows only on a rename: if the name becomes fncptr_graba_valores in the macro, the definition and the text both follow, whereas today the text would keep the old name.

I considered building the other texts in the same way, since "adouorid" also appears in strings such as kTipoRetorno. I leave those alone. They name the public type and its functions, which cannot be renamed without breaking callers, so they carry no comparable risk, and as whole literals they are easy to search for. The callback parameters are different, because their names are free to change: callers pass these arguments by position. The declaration in adouorid.h keeps its own spelling of the names, and C++ does not require the two to match, so whoever renames one will probably still want to update the header for readers.

The second repetition is in the types. RasgosDouble declares Valor as double and ArrValores as arr_double_t, and then Salida, kValores, iguales_valores and escribe_definicion_valores write double or arr_double_t again. Using the aliases makes it clear that Salida is the value type, and that the operations table and the two helpers work on the declared array type. An alias is the same type, so no signature, initializer or linkage changes. The callback types GrabaValores and LeeValores come from vtipos.h and stay as they are.

The third is adouorid_version_c. Its leading comment says that the versions add up as 16-bit numbers, an inner comment explains the same wrap again, and two locals each hold a result that is used once. I return the sum directly and keep one comment with the worked example.

The arithmetic does not change. Both calls return uint16_t, which is promoted to int whether it comes from a local or straight from the call. Generator versions 1 and 1 give 6 before and after, and 65530 and 10 give 65544, which the cast brings down to 8 in both forms. The order of the two calls is no longer fixed, which should not matter, because version getters probably just return a constant.

Existing tests already cover the version sum of 6 and the calls with null callbacks. What a test should pin down here is the exact report text for a null values writer and a null values reader, character by character, because that is what a mistake in the quoting would change. The alias changes need no test of their own: if one named a different type, the file would most likely fail to compile.

@@ -6,6 +6,16 @@
 #include "adouorid.h"
 
 #include "orid.h"
+
+// The names of the values callbacks of adouorid_graba and adouorid_lee, written only here: the
+// definitions below name their parameters with them and RasgosDouble quotes them in its texts.
+#define ADOUORID_PARAM_GRABA fncptr_graba_arr_double
+#define ADOUORID_PARAM_LEE fncptr_lee_arr_double
+
+// The text of the null check of a parameter. It takes two steps, so that a name given through one
+// of the macros above is expanded before it is quoted.
+#define ADOUORID_TEXTO_NO_NULO_(parametro) "(" #parametro ") != NULL"
+#define ADOUORID_TEXTO_NO_NULO(parametro) ADOUORID_TEXTO_NO_NULO_(parametro)
 
 // Adds no members, but is a type of its own: an alias would be the same type as any other use of
 // RegistroOrid<arr_double_t>.
@@ -20,32 +30,30 @@
     using Registro = adouorid_t;
     using Valor = double;
     using ArrValores = arr_double_t;
-    using Salida = double;
+    using Salida = Valor;
     using GrabaValores = vtipos_fnc_graba_arr_double;
     using LeeValores = vtipos_fnc_lee_arr_double;
 
     static constexpr const char *kFuente = "adouorid (VELDO.DLL)";
     static constexpr bool kExisteDaValor = true;  // existe_id hands back the value, not the position
     static constexpr bool kEscritorPropio = true;
-    // This text and the next spell the callback parameters of adouorid_graba and adouorid_lee, so
-    // renaming one there means changing it here.
-    static constexpr const char *kTextoEscritorValores = "(fncptr_graba_arr_double) != NULL";
-    static constexpr const char *kTextoLectorValores = "(fncptr_lee_arr_double) != NULL";
+    static constexpr const char *kTextoEscritorValores = ADOUORID_TEXTO_NO_NULO(ADOUORID_PARAM_GRABA);
+    static constexpr const char *kTextoLectorValores = ADOUORID_TEXTO_NO_NULO(ADOUORID_PARAM_LEE);
     static constexpr const char *kTipoRetorno = "struct adouorid_t *";
     static constexpr const char *kAperturaRetorno = "    return adouorid_crea_generado(";
     static constexpr const char *kCabeceras[] = {"adouorid.h", "adouorid.hge", "a_double.h", "a_ulong.h"};
 
     // Matched to OpsValores by position, so the order of the entries must follow its declaration.
-    static inline const OpsValores<arr_double_t, double> kValores{
+    static inline const OpsValores<ArrValores, Valor> kValores{
         arr_CreaDouble, arr_CopiaDouble, arr_DestruyeDouble, arr_NumElemsDouble,
         arr_GetDouble,  arr_InsertarDouble, arr_BorrarDouble, arr_ReduceTamanyoDouble};
 
-    static booleano_t iguales_valores(const arr_double_t *a, const arr_double_t *b) {
+    static booleano_t iguales_valores(const ArrValores *a, const ArrValores *b) {
         return arr_SonIgualesDoubleConTolerancia(a, b, kTolerancia);
     }
     // The values' text comes from adoubgen, which is why adouorid_version_c counts that
     // generator's version.
-    static void escribe_definicion_valores(void *contexto, const char *nombre, const arr_double_t *valores,
+    static void escribe_definicion_valores(void *contexto, const char *nombre, const ArrValores *valores,
                                            vtipos_fnc_escr_string linea,
                                            vtipos_fnc_escr_string_sin_salto_de_linea sin_salto) {
         adoubgen_escribe_definicion_c(contexto, nombre, CIERTO, valores, nullptr, linea, sin_salto);
@@ -60,19 +68,16 @@
 
 void adouorid_graba(const adouorid_t *array, void *flujo, vtipos_fnc_graba_uchar fncptr_graba_uchar,
                     vtipos_fnc_graba_arr_ulong fncptr_graba_arr_ulong,
-                    vtipos_fnc_graba_arr_double fncptr_graba_arr_double) {
-    O::graba(array, flujo, fncptr_graba_uchar, fncptr_graba_arr_ulong, fncptr_graba_arr_double);
+                    vtipos_fnc_graba_arr_double ADOUORID_PARAM_GRABA) {
+    O::graba(array, flujo, fncptr_graba_uchar, fncptr_graba_arr_ulong, ADOUORID_PARAM_GRABA);
 }
 adouorid_t *adouorid_lee(void *flujo, vtipos_fnc_lee_uchar fncptr_lee_uchar,
-                         vtipos_fnc_lee_arr_ulong fncptr_lee_arr_ulong, vtipos_fnc_lee_arr_double fncptr_lee_arr_double) {
-    return O::lee(flujo, fncptr_lee_uchar, fncptr_lee_arr_ulong, fncptr_lee_arr_double);
+                         vtipos_fnc_lee_arr_ulong fncptr_lee_arr_ulong,
+                         vtipos_fnc_lee_arr_double ADOUORID_PARAM_LEE) {
+    return O::lee(flujo, fncptr_lee_uchar, fncptr_lee_arr_ulong, ADOUORID_PARAM_LEE);
 }
-// The text depends on both generators; their versions add up as 16-bit
-// numbers.
+// The text depends on both generators, so both versions count. The sum is made as int and the cast
+// keeps its low 16 bits: 65530 + 10 + 4 gives 65544, returned as 8.
 uint16_t adouorid_version_c(void) {
-    const uint16_t ulong = aulongen_version_c();
-    const uint16_t dbl = adoubgen_version_c();
-    // The sum is made as int and the cast keeps its low 16 bits: 65530 + 10 + 4 gives 65544,
-    // returned as 8.
-    return static_cast<uint16_t>(ulong + dbl + 4);
+    return static_cast<uint16_t>(aulongen_version_c() + adoubgen_version_c() + 4);
 }
